The TextTokenizer tests cannot tell whether the tokenizer respects the length it is given or works on its own copy of the bytes. The split cases pass buffers in which a zero byte directly follows the text, and no test changes the caller's buffer after construction. A tokenizer that reads past its length or keeps the caller's pointer could therefore still pass.

Make the split cases and the frame test fail for such a tokenizer, and cover a length that ends inside a delimiter or an item, as well as a reused buffer. Existing expectations stay.

The class promises two things that matter to its callers: it copies exactly `length` bytes, and it ends that copy with a zero byte of its own. Reply frames travel to the UI thread inside a tokenizer, so the copy has to stand on its own once the caller's buffer is gone or refilled. The present tests look as if they cover this, but the buffers they pass in hide the mistakes they should catch.

In the parameterized test the tokenizer receives `c.text.data()` and `c.text.size()`. `c.text` is a `std::string`, so a zero byte always sits directly after its last character. A tokenizer that ignored the length while splitting and simply ran to the first zero would stop at the same place as a correct one. The length argument therefore has no influence on the expected tokens, although the test passes it with care.

The frame test has a similar weakness. `frame` has exactly seven elements and the tokenizer is given `sizeof frame`. The check on `GetData()[7]` is meant to show that the tokenizer adds a terminating zero. If the constructor wrongly copied eight bytes instead, index 7 would hold whatever happens to lie behind the array, and that byte may well be zero. The check could then pass by luck.

Neither test touches the source after construction. In the frame test, a tokenizer that kept the caller's pointer would return the right seven bytes, because they are still in place when `GetData` is read. The comparison proves that the content is equal, but not that it is a copy.

The cause is the same in both places: nothing distinguishes the caller's buffer from the tokenizer's data. I solve it by making the two differ. In the parameterized test I build `source` from the text plus some further bytes, pass only the size of the text, and overwrite the whole of `source` with `'#'` before the first token is taken. The further bytes come from a new `SplitCase` field, `beyond`, which defaults to "surplus". The present cases need no rewording, and their expected tokens stay as they are.

I could instead put each text into a heap block of exactly the right size and rely on a memory checker to notice an overrun. That only helps in builds that run such a checker, whereas a wrong token fails in any build. Appending one fixed tail inside the test body would also work for most cases, but it cannot place the second half of a delimiter right behind the length. That position is interesting enough to deserve its own value, so the tail belongs in the case.

Take the text "Hard" with a blank as delimiter. Passed as it is done today, a tokenizer that ignores the length gives "Hard", exactly like a correct one. With "ware V2" in `beyond`, the buffer reads "Hardware V2" and the length is 4. A correct tokenizer still gives "Hard", while the faulty one gives "Hardware" and "V2". The delimiter case works the same way: the text is "a" and one 0x04 byte, and the bytes beyond it are another 0x04 and "b". Only one byte of the two-byte delimiter lies within the length, so no whole delimiter is present and the single token is "a\x04". Reading too far would find the delimiter and give "a" and "b".

A third case puts a complete "\r\n" directly behind "OK", which checks that a delimiter outside the length does not bring another token with it. The zero-byte case is the one place where the tail cannot influence the tokens, because the text already ends at the zero after "ab". That is fine, since its purpose is the difference between the end of splitting and the stored length, and the other cases make the tail count. An empty text now has bytes behind it too, so it shows that a length of 0 with a non-null pointer gives no tokens.

For the frame I keep the seven expected bytes in a vector and copy them into a `source` that has 0xEE at index 7. The length passed is still 7, and `source` is overwritten before anything is read back. Index 7 of the copy can then only be zero if the tokenizer wrote that zero itself. An eight-byte copy would show 0xEE there, and a kept pointer would show 0x23, the code of `'#'`, both there and in the seven-byte comparison.

Finally I want one test that resembles real use, where a single buffer serves two replies. It holds "R=1.5" for the first tokenizer and then has its first two bytes replaced by "OK" for the second, which gets length 2. The buffer then reads "OK1.5", so the second tokenizer must give only "OK", and the first must still give "R" and "1.5". The opening comment counts two further tests and has to be brought in line. All of these expectations follow from the documented contract of the class, so they should hold with the tokenizer as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks TextTokenizer, which splits a byte buffer of a given length on a delimiter that is
  * matched as a whole string. A table of cases drives one parameterized test: it takes tokens until
- * HasMoreTokens is false, then checks what the tokenizer does after the end. Two more tests check
- * that the tokenizer keeps every byte it is given, along with the length, and that null data or a
- * null delimiter count as empty.
+ * HasMoreTokens is false, then checks what the tokenizer does after the end. Three more tests check
+ * that the tokenizer keeps every byte it is given, along with the length, that a buffer can be
+ * reused for the next text, and that null data or a null delimiter count as empty.
+ *
+ * Except for null data, the caller's buffer is changed once the tokenizer exists, and it holds
+ * more bytes than the length says wherever that can show a read past the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
     std::string text;  // may hold zero bytes
     std::string delimiter;
     std::vector<std::string> tokens;
+    // Follows the text in the caller's buffer but lies outside the given length, so it must
+    // never show up in a token.
+    std::string beyond = "surplus";
 };
 
 class TextTokenizerSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -30,7 +36,12 @@
     const SplitCase& c = GetParam();
     // The length is passed separately so that text with zero bytes keeps its full size in
     // GetLength, even though splitting stops at the first zero.
-    TextTokenizer t(c.text.data(), static_cast<unsigned>(c.text.size()), c.delimiter.c_str());
+    // No zero byte separates the text from the bytes beyond it, so only the length can tell the
+    // tokenizer where to stop.
+    std::string source = c.text + c.beyond;
+    TextTokenizer t(source.data(), static_cast<unsigned>(c.text.size()), c.delimiter.c_str());
+    // The tokens must come from the tokenizer's own copy, not from the caller's buffer.
+    source.assign(source.size(), '#');
     std::vector<std::string> got;
     while (t.HasMoreTokens()) {
         got.push_back(t.NextToken());
@@ -61,6 +72,10 @@
         SplitCase{"EmptyDelimiterGivesTheWholeText", "a b=c", "", {"a b=c"}},
         SplitCase{"DelimiterIsAWholeStringNotASet", "a=b-c", "=-", {"a=b-c"}},
         SplitCase{"NoDelimiterFound", "abc", "\x17\x17", {"abc"}},
+        // In these three the bytes beyond the length would change the tokens if they were read.
+        SplitCase{"DelimiterCutByTheLengthStaysInTheItem", "a\x04", "\x04\x04", {"a\x04"}, "\x04" "b"},
+        SplitCase{"DelimiterRightBehindTheLength", "OK", "\r\n", {"OK"}, "\r\nmore"},
+        SplitCase{"LengthEndsInsideAnItem", "Hard", " ", {"Hard"}, "ware V2"},
         SplitCase{"EmptyText", "", "=", {}},
         SplitCase{"LeadingDelimiter", "=a", "=", {"", "a"}},
         SplitCase{"GbkTextIsSplitBytewise", "成功 接收", " ", {"成功", "接收"}}),
@@ -68,16 +83,35 @@
 
 TEST(TextTokenizerCarrier, KeepsEveryByteAndItsLength)
 {
-    const unsigned char frame[7] = {0x02, 'R', 0x00, 0x00, 0x03, 0xFF, 0x00};
-    TextTokenizer t(frame, sizeof frame, "");
+    const std::vector<unsigned char> frame = {0x02, 'R', 0x00, 0x00, 0x03, 0xFF, 0x00};
+    // The caller's buffer goes on with a nonzero byte that is outside the given length.
+    std::vector<unsigned char> source = frame;
+    source.push_back(0xEE);
+    TextTokenizer t(source.data(), static_cast<unsigned>(frame.size()), "");
+    // What is read back below must be a copy, so the caller's buffer is overwritten first.
+    source.assign(source.size(), '#');
     ASSERT_EQ(t.GetLength(), 7u);
-    EXPECT_EQ(std::vector<unsigned char>(t.GetData(), t.GetData() + 7),
-              std::vector<unsigned char>(frame, frame + 7));
+    EXPECT_EQ(std::vector<unsigned char>(t.GetData(), t.GetData() + 7), frame);
     // Index 7 is one past the given length; the copy is expected to hold a terminating zero there.
+    // The source had 0xEE at that index, so the zero has to come from the tokenizer.
     EXPECT_EQ(t.GetData()[7], 0);  // the copy ends with a zero byte
     EXPECT_EQ(t.NextToken(), "\x02R");  // stops at the first zero byte
     EXPECT_FALSE(t.HasMoreTokens());
     EXPECT_EQ(t.GetLength(), 7u);
+}
+
+TEST(TextTokenizerCarrier, ReusedBufferLeavesTheEarlierCopyAlone)
+{
+    std::string buffer = "R=1.5";
+    TextTokenizer first(buffer.data(), 5, "=");
+    // The second text is shorter, so the end of the first one is still behind it: "OK1.5".
+    buffer.replace(0, 2, "OK");
+    TextTokenizer second(buffer.data(), 2, "=");
+    EXPECT_EQ(second.NextToken(), "OK");
+    EXPECT_FALSE(second.HasMoreTokens());
+    EXPECT_EQ(first.NextToken(), "R");
+    EXPECT_EQ(first.NextToken(), "1.5");
+    EXPECT_FALSE(first.HasMoreTokens());
 }
 
 TEST(TextTokenizerCarrier, NullDataAndDelimiterAreEmpty)
